Clean-up of left-over replacement files gives up silently when the folder cannot be opened or a file cannot be deleted, so abandoned copies stay with no clue why. Report both failures on standard error with the folder and the system's reason, without disturbing the clean-up.

RemoveLeftOverReplacements returns void, and it has two places where the system can refuse it. If opendir returns null, the function returns at once. If unlinkat fails, its result is dropped and the loop goes on to the next entry. In both cases errno holds the cause, but nobody reads it. MainForm calls this function on AppDir, so a folder with wrong permissions can keep its abandoned files from run to run with nothing to explain them.

I write the two messages to stderr with std::fprintf, which needs only <cstdio>. Returning a status or adding an error parameter would change the declaration that callers compile against. It would also suggest that a caller should act on the failure, whereas a file that stays behind is a nuisance and no reason to stop. The control flow therefore stays as it is: a failed opendir still returns, and a failed unlinkat still lets the loop continue.

ENOENT deserves silence in both places. A folder that does not exist has no left-overs to remove. A file that vanishes between readdir and unlinkat has probably been removed by another process doing the same clean-up, so the wanted result is already there. The deletion message gives the file name and the folder separately, because AppDir seems to end in a slash already and joining the two with another would look odd.

Take a folder /music that the user may read but not write, holding list.m3u.new-4242-0, where process 4242 is gone and isTarget accepts list.m3u. Today unlinkat fails with EACCES and nothing is printed. Afterwards stderr gets "Cannot remove left-over file list.m3u.new-4242-0 in /music: Permission denied". If /music cannot be read at all, the line is "Cannot look for left-over files in /music: Permission denied". A test should capture stderr for both cases and check that a missing folder prints nothing. It has to skip the permission cases when run as root, since root passes those checks.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -153,8 +154,13 @@
 void RemoveLeftOverReplacements(const std::string& folder,
                                 const std::function<bool(std::string_view)>& isTarget) {
     DIR* listing = opendir(folder.c_str());
-    if (!listing)
+    if (!listing) {
+        // A missing folder holds no left-over files; any other failure leaves them unseen.
+        if (errno != ENOENT)
+            std::fprintf(stderr, "Cannot look for left-over files in %s: %s\n", folder.c_str(),
+                         std::strerror(errno));
         return;
+    }
     while (const dirent* entry = readdir(listing)) {
         const std::string_view name = entry->d_name;
         const auto infix = name.rfind(TemporaryInfix);
@@ -162,8 +168,12 @@
             continue;
         const std::string_view target = name.substr(0, infix);
         const pid_t owner = TemporaryOwner(name, target);
-        if (owner > 0 && isTarget(target) && !ProcessAlive(owner))
-            unlinkat(dirfd(listing), entry->d_name, 0);
+        if (owner <= 0 || !isTarget(target) || ProcessAlive(owner))
+            continue;
+        // ENOENT: another process removed it first.
+        if (unlinkat(dirfd(listing), entry->d_name, 0) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "Cannot remove left-over file %s in %s: %s\n", entry->d_name,
+                         folder.c_str(), std::strerror(errno));
     }
     closedir(listing);
 }
